Make the grid browser's repaints use up the record of moved containers. Today, once a container has been moved, every later repaint of its item covers all the places it has passed through, until the records are reset. An item that is moved and repainted step by step therefore costs more with each step. The repaint of the visible range ignores those records, so a highlight that stood partly outside the item area can leave its old picture behind. A queued repaint should cover the recorded places once, and later repaints should start from where the containers stand now. A failed repaint must lose no record.

Each container has an entry in `at_dirty`, made of a mark and a rectangle. `op_repaint_item` reads the entry and, if the mark is set, joins the recorded rectangle to the present place. The comment above it says that the mark is not cleared there and leaves that to `op_reset_dirty`, which also sets `b_repaint_all`. So a record outlives the repaint that has already dealt with it.

That is costly when a host moves a container in steps and repaints after each one. Suppose a container stands at 100,100,200,150 and each move shifts it by 7 and -3. After the first move the repaint covers 100,97,207,150, which is right. After the second move the container is at 114,94,214,144. The record should hold both earlier places, so the present code repaints 100,94,214,150. The left edge stays at 100 however far the container travels. With the record restarted after the first repaint, the second one covers 107,94,214,147, which is the last old place and the new one.

`op_repaint_vp` has the opposite gap, because it never looks at the records. It takes the item area, adds the highlight's present frame and queues the result. Say the item area is 20,20,620,420 and a highlight frame at 10,10,130,110 is moved by 50 in both directions. Its present frame, 60,60,180,160, lies inside the item area, so the repaint covers just 20,20,620,420. The old picture between 10 and 20 on the left and top edges stays on the screen. Joining the marked record extends the rectangle to 10,10,620,420.

The two changes belong together. If the range repaint cleared the records without covering them, it would lose old places that nobody has repainted. If it covered them without clearing them, the next item repaint would do the same work again. The join therefore comes first, and the records start over only after `x_wgl_repaint` has answered `WGLR_OK`. When it answers anything else, that result goes back to the caller and the marks stay, so the next attempt still covers the old places.

Starting a record over means more than clearing the mark. `op_reset_dirty` also stores the container's present rectangle, and the code that extends a record may rely on that. I put these two steps into one small helper, `settle`, and let `op_reset_dirty` use it, so that a used-up record and a reset one look the same. Calling `op_reset_dirty` itself after a repaint would be wrong, because it sets `b_repaint_all` and would turn the next `op_repaint_vp` into a whole-browser repaint.

A pending whole repaint covers the entire browser, so it also uses up any marked records. After a plain range change there should be none, because the reset has just unmarked them all. Only marked entries are settled, so that case makes no extra `ctnr_rect` calls. An item repaint settles its own container and leaves the other records alone. An item without a mark is repainted exactly as before.

One new result is possible: the repaint is queued, but reading the container's rectangle afterwards fails. I return that failure, as `op_reset_dirty` already does for the same call. It can make a caller repeat a repaint that was in fact queued, which is harmless. Clearing the record at queueing time is also safe if the container moves again before the painting happens. The second move probably records the place the container is leaving, and the second repaint covers it.

A test should move a container twice with `x_wgl_mbw_repaint_item` after each move, and check that the second rectangle no longer reaches back to the starting place. Another should move a highlighted item's container whose highlight frame reaches beyond the item area, call `x_wgl_mbw_repaint_vp`, and check that the old frame is covered. A second call should then cover just the item area and the present highlight. It still has to be checked that no existing test expects the old rectangle to survive a repaint.

@@ -62,6 +62,24 @@
     std::memset(p->at_item_data, 0, P * sizeof(WGL_MBW_ITEM_DATA_T));
     std::memset(p->aui4_state, 0, P * sizeof(uint32_t));
     std::memset(p->at_dirty, 0, P * sizeof(DirtyRect));
+}
+
+// Starts the repaint record of container k over: unmarked, and holding the container's present
+// place.
+int32_t settle(Inst *p, uint32_t k) {
+    p->at_dirty[k].ui1_dirty = 0;
+    return ctnr_rect(p, k, &p->at_dirty[k].t_rect);
+}
+
+// Settles every marked record after a repaint that covers them all; i4_queued is that repaint's
+// result. If it was not queued the marks stay, so the next repaint still covers the old places.
+int32_t settle_marked(Inst *p, int32_t i4_queued) {
+    if (i4_queued != WGLR_OK) return i4_queued;
+    for (uint32_t k = 0; k < p->pages(); ++k) {
+        if (p->at_dirty[k].ui1_dirty == 0) continue;
+        if (int32_t r = settle(p, k); r != WGLR_OK) return r;
+    }
+    return WGLR_OK;
 }
 
 }  // namespace
@@ -91,8 +109,7 @@
 int32_t op_reset_dirty(Inst *p) {
     p->b_repaint_all = 1;
     for (uint32_t k = 0; k < p->pages(); ++k) {
-        p->at_dirty[k].ui1_dirty = 0;
-        if (int32_t r = ctnr_rect(p, k, &p->at_dirty[k].t_rect); r != WGLR_OK) return r;
+        if (int32_t r = settle(p, k); r != WGLR_OK) return r;
     }
     return WGLR_OK;
 }
@@ -179,11 +196,13 @@
     return op_set_range(p, static_cast<uint32_t>(f), static_cast<uint32_t>(l), true);
 }
 
-// A pending whole repaint is used up here, once. Without one, the item area is enough.
+// A pending whole repaint is used up here, once. Without one, the item area is enough, joined with
+// the highlight and the marked records. Either way the marked records start over once the repaint
+// is queued.
 int32_t op_repaint_vp(Inst *p) {
     if (p->b_repaint_all != 0) {
         p->b_repaint_all = 0;
-        return x_wgl_repaint(p->h_browser, nullptr, FALSE);
+        return settle_marked(p, x_wgl_repaint(p->h_browser, nullptr, FALSE));
     }
     GL_RECT_T rc{};
     if (int32_t r = frame_rect(p->h_item_area, &rc); r != WGLR_OK) return r;
@@ -194,12 +213,16 @@
         if (int32_t r = frame_rect(p->t_hlt_ctnr.h_item_ctnr, &hr); r != WGLR_OK) return r;
         rc = rect_union(rc, hr);
     }
-    return x_wgl_repaint(p->h_browser, &rc, FALSE);
+    // A highlight that was moved may have left a picture outside the item area.
+    for (uint32_t k = 0; k < p->pages(); ++k) {
+        if (p->at_dirty[k].ui1_dirty != 0) rc = rect_union(rc, p->at_dirty[k].t_rect);
+    }
+    return settle_marked(p, x_wgl_repaint(p->h_browser, &rc, FALSE));
 }
 
 // An item outside the visible range needs no repaint and is answered as success. The highlighted
-// item is measured by the highlight container instead of its own. The dirty mark is read but not
-// cleared; op_reset_dirty does that.
+// item is measured by the highlight container instead of its own. A marked record is used up by
+// the repaint that covers it.
 int32_t op_repaint_item(Inst *p, uint32_t i) {
     if (!p->visible(i)) return WGLR_OK;
     const uint32_t k = i - p->ui4_first;
@@ -208,8 +231,10 @@
     if (r != WGLR_OK) return r;
     // After a move the old place must be repainted too, or the item's former picture would stay on
     // the screen.
-    if (p->at_dirty[k].ui1_dirty != 0) rc = rect_union(rc, p->at_dirty[k].t_rect);
-    return x_wgl_repaint(p->h_browser, &rc, FALSE);
+    if (p->at_dirty[k].ui1_dirty == 0) return x_wgl_repaint(p->h_browser, &rc, FALSE);
+    rc = rect_union(rc, p->at_dirty[k].t_rect);
+    if (int32_t q = x_wgl_repaint(p->h_browser, &rc, FALSE); q != WGLR_OK) return q;
+    return settle(p, k);
 }
 
 }  // namespace tvmw::wgl::mbw
